Make renaming a texture all or nothing. Today, when the user chooses to move the LiF and the old file cannot be deleted, the rename is refused but the copy under the new name stays in the folder. A second try then finds that copy, asks nothing, and leaves the old file behind. A folder that happens to be called like the new LiF is also accepted as the texture's file. A refused rename should leave the texture names as they were and take its own copy away again, and a folder should be refused with a message.

The body that RenameTexture hands to Guarded works in three stages. It copies the old LiF to the new name, asks whether to copy or move, and on MsgResult::No deletes the old file. Only after that does it write the new name into the texture records and set result.taken. Each stage can throw, and nothing undoes an earlier stage when a later one fails.

The stage that matters most is fs::remove(from). It can fail although the copy has just succeeded in the same folder, for example when another program holds the old file open on Windows, or when the folder has the sticky bit and the file belongs to another user. The exception leaves the block, so the records keep the old name and taken stays false, but the new file remains on disk.

That leftover does more harm than take up space. The next attempt with the same names starts with the lookup of the new name, and that lookup now succeeds. By the rule that an existing file is used as it is, nothing is copied and nothing is asked. The records take the new name and the old file stays, so the user's decision to move has silently become a copy.

Take a folder with old.LiF and one record named "old", renamed to "new" with the answer No while old.LiF cannot be deleted. Under the present lines the folder ends with old.LiF and new.LiF, the record still says "old", and taken is false. Under the new lines new.LiF is deleted while the exception unwinds, so the folder holds old.LiF alone and the record says "old". A second attempt then copies and asks again, just as the first one did.

The second weakness is in the lookup itself. existingLif checks fs::is_regular_file because a directory of that name must count as not found, but the test for the new name in RenameTexture uses the bare result of ResolveExisting. If the folder contains a directory called new.LiF, the present condition is false, the copy is skipped, and the record is renamed to a name that has no texture file behind it.

I put the lookup and the regular-file check into one helper, findLif, which returns an optional path, and use it in both places. existingLif keeps its own messages and its own check of the name, so its callers still get "File not found: " followed by the name. In the rename, a directory no longer passes for a LiF.

Once the directory is passed over, the code would go on to copy over it. CopyReplacing probably fails there with a file system message of its own, but I prefer not to depend on that. If something exists at the target after findLif has found no file, the rename throws Error with "Not a file: new.LiF" for the example above. This check comes after existingLif for the old name, so a missing old file is still the first thing reported. A directory whose name differs only in letter case does not block the copy on a case-sensitive file system, because the target path itself is free there.

For the undo I use a small class, LifCopy, whose destructor deletes the copy unless Keep has been called. A catch block around the removal would handle that one failure only. The destructor also covers an exception from the message box or from preparing the record names. It runs during unwinding, before the handler in Guarded calls ReportError, so the folder is already tidy when the user reads the message.

The class must never delete something it did not create. Make therefore stores the target path only after CopyReplacing has returned, and it takes the path by value so that storing it is a move. If the copy fails, the destructor has nothing to delete. When the new name already has a file, Make is not called at all, so that file is safe whatever happens afterwards.

The dangerous moment is the one right after the old file has been deleted, because the copy is then the only one left. If something threw between the removal and Keep, the destructor would delete the texture for good. For that reason copy.Keep() follows fs::remove directly, and Keep does nothing except clear a path, which cannot throw.

The records need the same care. Assigning a string can run out of memory, and with several records of the old name the present loop could stop halfway, after the file has already moved. RecordRename makes every new string in its constructor, before the removal, and Apply only swaps them in. I build it after the question has been answered rather than before, because it holds pointers into ship.model.textures and should not keep them while a dialog is open.

I considered asking first and then using fs::rename for a move, which would need no undo. That changes the order the user sees, since a copy that fails today ends in an error without any question. It would also still leave the case in which the user keeps both files and a later step throws. Keeping the order of copy, question and removal leaves a rename that succeeds exactly as it is now.

One limit remains. The undo ignores its own failure through a std::error_code, so if the folder becomes read-only while the question is open, neither file can be deleted and the copy stays. Throwing from a destructor is not an option, and the first failure is the one the user needs to read. The header load after the block does not take part in the undo: it runs only when taken is set, and a header that cannot be read still leaves the rename in force.

The textures page calls RenameTexture, and the tests read taken after copying, after moving and after refused names; none of that changes its meaning. A new test can use a prompt that, while it is being asked, replaces old.LiF with a directory that contains a file, and then answers No. fs::remove throws on a directory that is not empty, so the test can expect taken to be false, the record to be "old" and new.LiF to be gone. A second test should create a directory new.LiF and expect a refusal, an unchanged record and no question asked.

@@ -2,8 +2,9 @@
  * Edits LiF files on disk and keeps the texture records in step with their names. The save and
  * apply functions turn box text into numbers, find the file through existingLif and hand the
  * fields to PatchLifFields, which rewrites the file as a whole. Renaming copies or moves the file
- * first, then changes the records, then loads the new header. Failures are thrown as exceptions
- * inside a Guarded block, whose outcome tells the caller whether the work went through.
+ * first, then changes the records, then loads the new header; a rename that fails before the
+ * records change takes its copy away again. Failures are thrown as exceptions inside a Guarded
+ * block, whose outcome tells the caller whether the work went through.
  */
 #include "textures/LifHeaderEdits.h"
 
@@ -14,6 +15,10 @@
 #include "textures/LifFile.h"
 #include "textures/TextureList.h"
 
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace hf {
 
 namespace {
@@ -23,19 +28,74 @@
 constexpr std::size_t kPalCRCAt = 24;
 constexpr std::size_t kImgCRCAt = 28;
 
-// A texture's LiF file in folder, which must exist.
+// The LiF file of a plain name in folder, or nothing. The lookup uses the name in UTF-8. A
+// directory of that name counts as not found.
+std::optional<fs::path> findLif(const fs::path &folder, const std::string &name)
+{
+    auto path = ResolveExisting(folder, Cp1252ToUtf8(name) + ".LiF");
+    if (path && !fs::is_regular_file(*path))
+        path.reset();
+    return path;
+}
+
+// A texture's LiF file in folder, which must exist. The messages keep the name as it was passed.
 fs::path existingLif(const fs::path &folder, const std::string &name)
 {
     if (!IsPlainName(name))
         throw Error(name.empty() ? std::string("No texture is selected")
                                  : "\"" + name + "\" is not a plain file name");
-    // The lookup uses the name in UTF-8, while the messages keep it as it was passed. A directory
-    // of that name counts as not found.
-    const auto path = ResolveExisting(folder, Cp1252ToUtf8(name) + ".LiF");
-    if (!path || !fs::is_regular_file(*path))
+    const auto path = findLif(folder, name);
+    if (!path)
         throw Error("File not found: " + name + ".LiF");
     return *path;
 }
+
+// A LiF copied to a new name, which is deleted again unless Keep is called.
+class LifCopy {
+public:
+    LifCopy() = default;
+    ~LifCopy()
+    {
+        // A failure here is ignored: the one that led here is what the user must read.
+        std::error_code ignored;
+        if (!made_.empty())
+            fs::remove(made_, ignored);
+    }
+    LifCopy(const LifCopy &) = delete;
+    LifCopy &operator=(const LifCopy &) = delete;
+
+    void Make(const fs::path &from, fs::path to)
+    {
+        CopyReplacing(from, to);
+        // Only a finished copy is ours to delete.
+        made_ = std::move(to);
+    }
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    fs::path made_;
+};
+
+// The new name for every texture record of an old one. The constructor does all that can fail,
+// so Apply may follow a step that cannot be undone.
+class RecordRename {
+public:
+    RecordRename(std::vector<PeoTexture> &textures, const std::string &oldName,
+                 const std::string &newName)
+    {
+        for (PeoTexture &texture : textures)
+            if (texture.name == oldName)
+                names_.emplace_back(&texture, newName);
+    }
+    void Apply() noexcept
+    {
+        for (auto &[texture, name] : names_)
+            texture->name.swap(name);
+    }
+
+private:
+    std::vector<std::pair<PeoTexture *, std::string>> names_;
+};
 
 } // namespace
 
@@ -110,23 +170,31 @@
                 for (const std::string *name : {&oldName, &newName})
                     if (!IsPlainName(*name))
                         throw Error("\"" + *name + "\" is not a plain file name");
+                LifCopy copy;
+                std::optional<fs::path> movedFrom; // the old file, when the user moves it
                 // An existing file of the new name is used as it is: nothing is copied or asked,
                 // and the old file stays.
-                if (!ResolveExisting(folder, Cp1252ToUtf8(newName) + ".LiF")) {
+                if (!findLif(folder, newName)) {
                     const fs::path from = existingLif(folder, oldName);
-                    CopyReplacing(from, folder / PathFromGameText(newName + ".LiF"));
+                    const fs::path to = folder / PathFromGameText(newName + ".LiF");
+                    // What findLif passes over, such as a directory, must not be copied over.
+                    if (fs::exists(to))
+                        throw Error("Not a file: " + newName + ".LiF");
+                    copy.Make(from, to);
                     const MsgResult answer = services.prompts.MsgBox(
                         "A material was renamed, do you want to copy (Yes) or move (No) the LiF "
                         "to its new name?",
                         MsgButtons::YesNo, MsgIcon::Question, "Hullforge material handling");
-                    // Removal comes last, after a finished copy, so a failed copy cannot lose the
-                    // texture.
                     if (answer == MsgResult::No)
-                        fs::remove(from);
+                        movedFrom = from;
                 }
-                for (PeoTexture &texture : ship.model.textures)
-                    if (texture.name == oldName)
-                        texture.name = newName;
+                // Removal is the last step that can fail. Once the old file is gone the copy is
+                // the only one, so it is kept at once, and the prepared names are swapped in.
+                RecordRename records(ship.model.textures, oldName, newName);
+                if (movedFrom)
+                    fs::remove(*movedFrom);
+                copy.Keep();
+                records.Apply();
                 result.taken = true;
             });
     // This load has its own guard, so a header that fails to read leaves the rename in force and
